When the host fails to start the task for a known command, `dispatch_command` lets the exception escape and the call's reply is lost. The caller that is waiting for an answer never gets one, although a reply is meant to receive the answer of each call exactly once. If `spawn` throws before the command has begun, the call should be answered with an error text that names the command and gives the reason, and `dispatch_command` should still return true because the name was known. A command that has already begun must not be answered a second time, and a call answered this way must not run its command later.

`dispatch_command` looks up the name, then builds a lambda that owns a copy of the handler, the invocation, the application handle and the reply, and gives that lambda to `app.spawn`. The reply is moved into the lambda, so from that moment the task is its only owner. `run_command` turns exceptions from the handler into error answers, but that protection starts only once the task is running. Nothing in `dispatch_command` covers the step before it, where the host accepts the task.

If `spawn` throws, for instance `std::system_error` because a worker thread cannot be created, or `std::bad_alloc` while the task is queued, the lambda is destroyed during unwinding and the reply is destroyed with it. The exception leaves `dispatch_command` and the callback is never invoked. That breaks the contract of `ReplyFn`, which says that it receives the answer of one call exactly once. The GTK bridge sends the page its answer from inside such a callback, so the page's call would probably stay unsettled, and the exception would travel up into code that does not expect it.

Wrapping `spawn` in a `try` block is not enough on its own, because by then the reply has been moved away. The dispatcher needs access to the reply after the failure, so the call has to be shared between the dispatcher and the task. I put the function, the invocation, the handle and the reply into one `PendingCall` held by a `std::shared_ptr`, and the task captures only that pointer. The handler is still copied, so the table may still go away before the command ends. The arguments are still moved and not copied, which matters because copying them recurses once per nesting level.

Sharing the reply raises the question of who may use it. A host could queue the task and throw afterwards, in which case the task may still run. If only the reply were limited to one use, the page could be told that the command did not start while its side effects happen anyway. I therefore make both sides claim the whole call through an atomic flag. `run` claims it before it touches the handler, and `refuse` claims it before it sends the error. Whichever comes second does nothing, so a refused call never runs its command later.

The opposite order matters too. If the task has already claimed the call when `spawn` throws, `refuse` returns false and the exception is rethrown, as happens today. This covers a host that runs tasks inline, where an exception thrown by the reply callback itself passes back through `spawn`. Answering again there would be a second reply, and swallowing the exception would hide a failure that callers can see at present.

Take the command `get_startup_info` on a host whose `spawn` throws an exception with the text `no threads`. Under the present code the caller gets that exception and the callback is invoked zero times. With the change, `dispatch_command` returns true and the callback is invoked once with the error `Failed to start command get_startup_info: no threads`. If the thrown object is not a `std::exception`, the reason reads `unknown error`. When `spawn` succeeds, `run_command` receives the same values as before and produces the same answer.

I keep the return value true because false means that the name is unknown, and a caller may well add its own "not found" answer in that case. The error reply arrives on the calling thread before `dispatch_command` returns. That fits the interface, which only says that the reply possibly comes on another thread. An allocation failure while the `PendingCall` itself is being created still propagates, since the host has not been asked for anything at that point.

Tests should use a host whose `spawn` throws at once and check for one error reply with the exact text, a true return value and a handler that never ran. A second host should keep the task, throw, and run the task afterwards, with the same expectations. A third should run the task inline and then throw, where the command's own answer must be the only reply and the exception must still reach the caller.

@@ -2,11 +2,13 @@
  * Turns an invocation into a reply: the router refuses calls from outside the local page, unknown
  * names and ungranted names, then dispatch starts a copy of the handler as a task. Each run
  * catches exceptions into error replies and watches a thread-local flag through which the command
- * may abandon its reply.
+ * may abandon its reply. A task that the host fails to start is answered with an error as well.
  */
 #include "framework/invoke.h"
 
+#include <atomic>
 #include <exception>
+#include <string_view>
 
 namespace marrowby::framework {
 
@@ -51,16 +53,51 @@
   reply(std::move(answer));
 }
 
+// One dispatched call, shared by its task and by the dispatcher that hands the task to the host.
+// Whoever claims the call first answers it; the other one leaves it alone.
+class PendingCall {
+ public:
+  PendingCall(CommandFn fn, Invocation inv, const AppHandle& app, ReplyFn reply)
+      : fn_(std::move(fn)), inv_(std::move(inv)), app_(app), reply_(std::move(reply)) {}
+
+  // Runs the command and answers, unless the call was refused before.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    run_command(fn_, std::move(inv_), app_, reply_);
+  }
+
+  // Answers that the task could not be started. False when the task has already begun: then the
+  // answer is the command's own and nothing is sent here.
+  bool refuse(std::string_view reason) {
+    if (claimed_.exchange(true)) return false;
+    reply_(Result<OrderedJson>(fail(failed_to("start command " + inv_.command, reason))));
+    return true;
+  }
+
+ private:
+  CommandFn fn_;
+  Invocation inv_;
+  AppHandle app_;
+  ReplyFn reply_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 bool dispatch_command(const CommandTable& table, Invocation invocation, const AppHandle& app, ReplyFn reply) {
   const CommandFn* found = table.find(invocation.command);
   if (!found) return false;
-  // The task owns a copy of the function, so the table may go away before
+  // The call owns a copy of the function, so the table may go away before
   // the command ends.
-  app.spawn([fn = *found, inv = std::move(invocation), app, reply = std::move(reply)]() mutable {
-    run_command(fn, std::move(inv), app, reply);
-  });
+  auto call = std::make_shared<PendingCall>(*found, std::move(invocation), app, std::move(reply));
+  // A host that cannot start the task must not cost the caller its answer.
+  try {
+    app.spawn([call]() { call->run(); });
+  } catch (const std::exception& e) {
+    if (!call->refuse(e.what())) throw;
+  } catch (...) {
+    if (!call->refuse("unknown error")) throw;
+  }
   return true;
 }
 
